A signal that arrives while an integration response is being written can lose the answer. Interrupted writes are already carried on, but an interruption while opening the folder, creating the temporary file, or flushing or closing it is reported as "Unable to write the integration response: " and nothing is delivered. An interrupted flush of the folder after the response is in place is silently dropped. A signal at any of these points should not stop a response that can otherwise be written, and the folder flush should still complete. Real failures must keep their present messages and clean-up.

The function that writes the response makes a short series of system calls: it opens the folder, creates a temporary file in it, fills, flushes and closes that file, renames it, and finally flushes the folder. Several of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the disk or the permissions. It only says that the call was disturbed.

The present code knows this for one call only. `write_all` checks for `EINTR` after `::write` and goes round again. The `::open` of the folder, the `::openat` of the temporary file and the `::fsync` of that file treat any negative or non-zero result as final. `close_now` does the same, because it returns `::close(fd) == 0` and nothing else.

Take the response `{"ok":true}`, which is 11 bytes, and suppose all of it is written but a signal interrupts the file's `::fsync`. Today the condition is true, `cause` becomes the system's text for `EINTR`, usually "Interrupted system call", the temporary file is removed and a `UserError` is thrown. The user reads "Unable to write the integration response: Interrupted system call", although a second `::fsync` would most likely succeed. With the new code the flush runs again, returns 0, and the sequence continues to the close.

The cost of losing the answer is higher than that of an ordinary failed save. The worker calls this function with a response it has already computed, so by then the request has probably been carried out, and possibly messages have been sent. The sibling product then waits for a file that does not come. That is a poor outcome for a condition that goes away when the call is repeated.

I put the repetition in one small template, `retry_interrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. The alternative that the code suggests is to copy the `continue` loop from `write_all` to each call, but that means the same loop in several places, and it is awkward around a `Descriptor` that is constructed directly from the result. Because the template deduces its return type, it serves both the `int` calls and `::write`, which returns `ssize_t`. `write_all` can therefore use it as well, and the rule stands in one place.

For `write_all` the behaviour does not change. If the first `::write` of those 11 bytes takes 4, the loop goes round with 7. If the next call is interrupted, the present code continues with the same 7 bytes, and the new code repeats the call inside `retry_interrupted` with the same 7 bytes. Any other error still returns false with `errno` untouched, which matters because the caller turns `errno` into the message.

The creation of the temporary file needs a closer look because it uses `O_EXCL`. If an interrupted `::openat` could leave the file behind, a repeat under the same name would fail with `EEXIST`. POSIX rules this out: when the call returns -1, no file has been created or modified. I can therefore repeat it with the same `temporary` name and the same flags and mode, and I need no new random name for each attempt.

Closing is the one step that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so another thread may have received the same number by the time a second close runs, and that close would hit the other thread's file. For this reason `close_now` makes a single call and counts `EINTR` as success. This is safe for the data, because the condition reaches `close_now` only after the flush has returned 0, so the bytes do not depend on the close. Other close errors, such as `EIO`, still make it return false.

The flush of the folder at the end has a quieter form of the same problem. Its result is ignored, so an interruption produces no message, but the folder's new entry may not have reached the disk. I route both flushes through `flush_to_disk`, a thin wrapper over `retry_interrupted`. I keep ignoring its result for the folder, because the response is in place by then, and reporting a failure would tell the user that an answer is missing when a reader can already find it. I say so in a comment, since an ignored result otherwise looks like an oversight.

I repeat on `EINTR` alone. Repeating `::fsync` after `EIO` would be wrong, since the kernel may report such an error once and then answer 0 although the data is lost. I also leave the rename and the `::unlinkat` in `remove_temporary` as they are. POSIX does not list `EINTR` for either, and a blind second rename could fail with `ENOENT` after a first one that had in fact taken effect.

There is no limit on the number of repetitions. Each one needs another signal to arrive during the call, and `write_all` already accepts the same condition today. A limit would bring back the false failure for a process that receives signals often, for example from a timer. The comment at the top of the file also has to change, because it presents failures as surfacing without an exception for signals.

A test should replace `fsync` with a version that fails once with `EINTR` and then passes the call on, and check that the response file exists with its full text and that no `.tmp` file remains. The same approach fits `close`, with the extra check that the descriptor is closed once only. A counterpart in which `fsync` fails with `EIO` should still throw `UserError` with the usual prefix and leave no temporary file. Whether the test binary can replace these functions still has to be checked. The existing tests, which write ordinary responses, should pass unchanged.

@@ -2,8 +2,9 @@
  * Places the answer to a request file next to that file, so that a reader finds either a whole
  * response or none. The response path is derived from the request's name and the record is turned
  * into JSON text. The write then works relative to one opened folder: a temporary file is filled,
- * flushed and closed before a rename gives it the final name. Failures surface as UserError
- * carrying the system's cause.
+ * flushed and closed before a rename gives it the final name. A signal that interrupts opening,
+ * filling or flushing only makes that call run again, and one that interrupts closing is ignored.
+ * Other failures surface as UserError carrying the system's cause.
  */
 #include "bridge/vantrell_response.h"
 
@@ -29,6 +30,21 @@
 constexpr std::string_view kWrite = "Unable to write the integration response: ";
 constexpr std::string_view kFinish = "Unable to finish the integration response: ";
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched. Not for close, which must never run twice on one number.
+template <class Call> auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Only an interruption is tried again: after a real error such as EIO, a second fsync may report
+// success although the data is lost.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,11 +55,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Gives up the descriptor before closing it, so the destructor doesn't close the same number
-    // again even when this close reports an error.
+    // again even when this close reports an error. An interrupted close counts as done: the number
+    // is released all the same, and a second close could hit a file that another thread has opened
+    // under it meanwhile. Flush first, so that no bytes depend on this close.
     bool close_now() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -56,11 +74,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // A write may accept only part of the bytes: if 4 of 10 are taken, the loop goes round
         // again with the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -91,16 +106,21 @@
         throw UserError(std::string(kWrite) + "its folder is outside the approved temporary folder");
 
     // Every step inside the folder opened once, so a folder swapped for a link meanwhile is not followed.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor dir(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (dir.get() < 0) throw UserError(std::string(kWrite) + errno_text());
     const std::string name = response_path.filename().string();
     // The temporary file sits in the response's own folder because a rename cannot cross file
     // systems.
     const std::string temporary = "." + name + "." + new_uuid().substr(0, 8) + ".tmp";
-    Descriptor file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted openat has created nothing, so the same name can be tried again despite O_EXCL.
+    Descriptor file(retry_interrupted([&] {
+        return ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (file.get() < 0) throw UserError(std::string(kWrite) + errno_text());
     auto remove_temporary = [&] { ::unlinkat(dir.get(), temporary.c_str(), 0); };
-    if (!write_all(file.get(), json) || ::fsync(file.get()) != 0 || !file.close_now()) {
+    if (!write_all(file.get(), json) || !flush_to_disk(file.get()) || !file.close_now()) {
         // The cause is copied before the clean-up, since unlinkat may overwrite errno.
         const std::string cause = errno_text();
         remove_temporary();
@@ -111,7 +131,9 @@
         remove_temporary();
         throw UserError(std::string(kFinish) + cause);
     }
-    ::fsync(dir.get());
+    // The response is in place by now and readers can find it, so a folder that cannot be flushed is
+    // not reported as a missing answer.
+    flush_to_disk(dir.get());
 }
 
 } // namespace quill::bridge
